When a tool is stopped at its time limit or output cap, its whole process group gets SIGTERM, but only the tool itself is given the grace. As soon as the tool has ended, any helper process still in its group is killed with SIGKILL, however much of the grace is left. A helper that is removing a temporary file or releasing a lock is therefore cut off. The rest of the group should have the same grace, and SIGKILL should go only to what remains when it runs out. The answer may come later, by at most the grace.

The fault is in `endGroup`. It sends SIGTERM to the whole group with `kill(-pid, SIGTERM)`, but then calls `reapBy`, which waits for one process only, the leader whose pid is `pid`. When `reapBy` returns true, the function falls through to the final `kill(-pid, SIGKILL)`, meant for whatever the tool left behind. So the grace really measures how long the leader takes. Everyone else in the group gets the time the leader happened to need, which can be almost nothing.

That contradicts what `runTool` promises its callers, namely SIGTERM for the whole group and SIGKILL after the grace. It matters most for wrapper tools, such as a shell script that starts the program doing the work. The wrapper usually has no SIGTERM handler and dies at once, while the worker is the process with something to tidy up. The worst case is a wrapper that has already exited while a helper holds the output pipe open until the deadline. The first `waitpid` then collects the wrapper immediately, and SIGKILL follows SIGTERM with practically no gap.

Take a grace of 2000 ms and a shell whose worker needs 300 ms to clean up after SIGTERM. Under the present lines the shell dies, `reapBy` sees that on its first check or after one 10 ms sleep, and the worker is killed about 10 ms into its cleanup. Under the new lines the shell is reaped at the same moment, but the function goes on watching the group. It finds the group empty a little after 300 ms and returns without sending SIGKILL at all.

Now take a worker that ignores SIGTERM, with the same grace. Today it is killed after about 10 ms, and the answer follows. With the change it is killed at about 2000 ms, so the answer comes roughly two seconds later. That delay is the visible cost, and it is what the grace setting already says a caller may have to wait. It cannot double, because I compute a single `graceEnd` and pass it to both waits.

To see whether the group still has members I use `kill(-group, 0)`, which delivers nothing and fails with ESRCH when no process is left. Any other result, including EPERM, means that somebody is still there. `waitpid` cannot answer this, because the helpers are children of the tool and not of the agent. The leader has to be reaped before the question is asked, since a zombie leader still counts as a member and the group would never look empty. The order inside `endGroup` ensures this, and the comment on `groupEndsBy` states it.

A simpler option would be to sleep for the rest of the grace before the final SIGKILL. I reject it because every stopped tool would then cost the full grace, even when SIGTERM ends the whole group at once, which is probably the common case. Dropping the final SIGKILL is no answer either, because a helper that ignores SIGTERM would outlive the run.

Waiting for the group needs the same loop as `reapBy`: ask, look at the clock, sleep 10 ms. I put that loop into a small template, `endsBy`, and let both waits supply their own question. The order of the steps matters and stays as it is: the question comes before the clock, so an end that has already happened is noticed even with a grace of zero. The `waitpid` condition inside `reapBy` is unchanged, including the rule that any error but EINTR ends the wait. The constant now serves both waits, so `kReapPoll` becomes `kEndPoll`.

When the leader itself outlasts the grace, there is no time left for anyone, so `endGroup` sends SIGKILL to the group and then blocks in `waitpid` as before. One SIGKILL to the group covers the helpers too. In the other branch, where the leader is reaped and the group is empty, no SIGKILL is sent. This is a small gain in its own right, because the number of an empty group is free for the system to use again.

One limit concerns helpers that have exited but have not yet been collected by the process that inherited them. They still count as members, so a slow collector could stretch the wait, though never beyond `graceEnd`. The pipe's read end is still closed before `endGroup` runs, so a helper that writes to it while ending gets SIGPIPE, as it does today.

A test should run a shell that starts a helper with a SIGTERM trap, let the time limit pass, and check that the helper's trap finishes, for instance by writing a marker file after a short sleep. A second test should use a helper that ignores SIGTERM with a short grace, and check that it is gone soon after the answer and that the answer did not come before the grace was over. A third should pin that a group which ends promptly on SIGTERM is answered well before a long grace expires.

@@ -22,7 +22,8 @@
 // until the output ends, the cap is reached or the deadline passes. runTool moves the blocking
 // work to another thread and turns its Outcome into text or nothing. A tool that was started is
 // waited for on every path: by the read loop once its output has ended, otherwise by endGroup. The
-// deadline covers both reading and waiting for the exit, while the grace is extra time after it.
+// deadline covers both reading and waiting for the exit, while the grace is extra time after it,
+// given once to the whole group: the tool and any process it started there share it.
 extern char** environ;
 
 namespace olvane::agent {
@@ -32,7 +33,8 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
-constexpr auto kReapPoll = std::chrono::milliseconds(10);
+// The pause between two looks at whether the tool, or the rest of its group, has ended.
+constexpr auto kEndPoll = std::chrono::milliseconds(10);
 
 struct Outcome
 {
@@ -54,36 +56,58 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000 * 1000));
 }
 
+/// Asks `ended` until it says yes or `until` has passed; true when it said yes.
+template <typename Ended>
+bool endsBy(Steady::time_point until, Ended ended)
+{
+    for (;;) {
+        // Asked before the clock is read, so an end that has already come is noticed even when
+        // `until` has passed.
+        if (ended()) {
+            return true;
+        }
+        if (Steady::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(kEndPoll);
+    }
+}
+
 /// Waits for the child until `until`; true when it was reaped.
 bool reapBy(pid_t pid, Steady::time_point until, int& status)
 {
-    for (;;) {
+    return endsBy(until, [pid, &status] {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         // Any error but EINTR also ends the wait, because no child is left to wait for; `status`
         // then keeps its earlier value.
-        if (done == pid || (done < 0 && errno != EINTR)) {
-            return true;
-        }
-        // Tested after waitpid, so a child that has already ended is collected even when `until`
-        // has passed.
-        if (Steady::now() >= until) {
-            return false;
-        }
-        std::this_thread::sleep_for(kReapPoll);
-    }
-}
-
-/// TERM to the whole group, then KILL after the grace; always reaps.
+        return done == pid || (done < 0 && errno != EINTR);
+    });
+}
+
+/// Waits until the group is empty or `until` has passed; true when no process is left in it. Only
+/// for a group whose leader is reaped: before that, the leader itself still counts as a member.
+bool groupEndsBy(pid_t group, Steady::time_point until)
+{
+    // Signal 0 delivers nothing and only tells whether there is a process to signal. waitpid can't
+    // tell, because the other members are the tool's children and not the agent's.
+    return endsBy(until, [group] { return ::kill(-group, 0) < 0 && errno == ESRCH; });
+}
+
+/// TERM to the whole group, then KILL to what is left of it after the grace; always reaps.
 void endGroup(pid_t pid, std::chrono::milliseconds grace, int& status)
 {
     ::kill(-pid, SIGTERM);
-    if (!reapBy(pid, Steady::now() + grace, status)) {
-        ::kill(-pid, SIGKILL);
+    const Steady::time_point graceEnd = Steady::now() + grace;
+    const bool reaped = reapBy(pid, graceEnd, status);
+    // A tool that ends early doesn't cut the grace short for the others in its group.
+    if (reaped && groupEndsBy(pid, graceEnd)) {
+        return;
+    }
+    ::kill(-pid, SIGKILL);
+    if (!reaped) {
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    // Anything the tool left behind in its group goes too.
-    ::kill(-pid, SIGKILL);
 }
 
 Outcome runBlockingTool(const ToolRun& run)
@@ -110,7 +134,7 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
     // Group 0 means a new group numbered like the child's pid, which is what makes kill(-pid) in
-    // endGroup reach the tool and not the agent.
+    // endGroup and groupEndsBy mean the tool's group and not the agent's.
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
                                               POSIX_SPAWN_SETSIGDEF);
@@ -189,6 +213,8 @@
         ::close(readFd);
     }
     if (!reaped) {
+        // The tool itself may have ended already while another process of its group kept the output
+        // open; that process still gets the grace.
         endGroup(pid, run.grace, outcome.status);
     }
     return outcome;
